Tests that use SetFixedAnswers can make a lookup succeed with chosen addresses, but the only failure they can produce is WSAHOST_NOT_FOUND. Code that reacts differently to a temporary failure or to a name without data therefore cannot be tested without a real, misbehaving resolver. Let a fixed answer also carry the name of a Winsock error, such as "WSATRY_AGAIN", among its texts, and have the lookup fail with that error. A list that contains at least one usable address must still succeed with its addresses, and a list with neither must still give WSAHOST_NOT_FOUND.

The fixed table exists so that tests can decide what a lookup returns without asking the resolver. Today FixedAnswer only reports whether a name is listed and collects whatever TSocketAddress::FromText accepts. Resolve then turns an empty list into WSAHOST_NOT_FOUND and anything else into 0. A listed name therefore has just two possible outcomes: success, or error 11001.

That is narrower than what a real lookup can produce. The Winsock vocabulary also has WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, and a resolver failure caused by a system error probably comes out as one of the ordinary socket numbers. A test that wants to see how a socket reports a temporary failure has no dependable way to cause one. AsyncSocketTest already installs fixed answers through a small guard object, so the table is the natural place for this.

The parameter type of SetFixedAnswers is a list of names, each with a list of texts, and I want to keep it, because the existing tests call it in that form. A separate setter for failures would need a new declaration and a second table to keep in step with the first. The texts already have room for this: one that is not an address is silently skipped today, so giving meaning to the names of Winsock constants takes nothing useful away. The error is also readable in the test that sets it.

To recognise such a text I can use WinsockErrorName, which gives the constant name for a number. ErrorFromName runs through the numbers from WSABASEERR to WSANO_DATA and returns the one whose name equals the text. A local table with the four resolver errors would be shorter to search, but it would duplicate names that already live in one place, and it would leave out socket errors such as WSAEMFILE. The comparison is exact, so a misspelt or lower-case name is not recognised.

The empty string needs care here. WinsockErrorName is documented to give an empty string for numbers without a name, and the range has gaps in it. Without a guard, an empty text would match the first unnamed number, and the lookup would fail with a meaningless code. ErrorFromName therefore returns nothing for an empty text before it starts the loop, and a list holding only "" keeps giving WSAHOST_NOT_FOUND.

A list may mix addresses and error names, so I have to choose which wins. At present, a list with one good address and one unreadable text succeeds with that address. I keep that rule: an error name counts only when no text in the list gives an address. Letting the error win would change what a mixed list means now, and a lookup that returns both an error and addresses would be an odd thing to hand to a caller. If several error names appear without an address, the first one is used.

Take an entry "busy.test" with the single text "WSATRY_AGAIN". Under the present lines FromText gives nothing for that text, so addresses stays empty and Resolve returns WSAHOST_NOT_FOUND, 11001. Under the new lines the text is matched to its constant, and Resolve returns 11002 with addresses still empty. The entry no longer claims that the host does not exist when the test meant that the resolver was busy.

Now take "multi.test" with the texts "10.0.0.1" and "WSANO_DATA". The present lines push the one address, skip the second text and return 0. The new lines do the same: MakeFixedHost stores the address, notes 11004 as a candidate error, and then leaves host.error at 0 because the address list is not empty. An entry whose only text is "nonsense" matches no constant and falls back to 11001, as it does now.

Where the texts are read also matters. FixedAnswer parses them under fixedMutex on every matching lookup, which is cheap for addresses but less so once a text may be compared with about a thousand names. I would rather work out the outcome once, when the table is set, and store it in a FixedHost with its name, addresses and error. SetFixedAnswers builds the new vector before it takes the lock, so a lookup waits only for the assignment. The one shift is that an address text is interpreted at set time instead of lookup time, which could probably matter only for an IPv6 zone whose interface appears in between.

With the outcome stored, FixedAnswer has to tell three things apart: a name that is not listed, a listed name that succeeds, and a listed name that fails. A bool cannot carry that, so it returns std::optional<uint16_t>, where no value means the name is not in the table. Resolve tests whether the optional has a value, not whether the error is nonzero, because a fixed success holds 0 and must still return at once. The first matching entry still decides, since the loop returns on it, and an empty table still sends every name on to the resolver.

The comments need to follow the behaviour. The description at the top of the file should say that the table can fix a failure as well as addresses, and the comment above the table should state that an error name is used only when no address is present. I also include the optional header directly, because the file now relies on std::optional for its own return types. The comment at the declaration of SetFixedAnswers speaks only of numeric addresses and deserves a matching sentence later on.

A test should call Resolve directly, since it is static and blocking. It should pin down "WSATRY_AGAIN" giving 11002 with no addresses, a mixed list giving 0 with its address whichever text comes first, and both "" and an unknown word giving 11001. Two error names in one list should give the first. A further case through AsyncSocket would show that the chosen error reaches the owner of the lookup, though what the socket then does with it still has to be checked there.

@@ -5,7 +5,8 @@
  * posts kMsgLookupDone with the handle as WParam and the error in LParam's high word. Cancel,
  * which the destructor also runs, clears the target, and Addresses copies the stored list out.
  * Resolve first checks a process-wide table set by SetFixedAnswers, and only otherwise asks
- * getaddrinfo.
+ * getaddrinfo. A name in that table is answered with its addresses or, when its texts hold the
+ * name of a Winsock error ("WSATRY_AGAIN") and no address, with that error.
  */
 #include "net/HostLookup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 // The worker and the owner meet here; the owner clears `target` under the lock, so a late
@@ -30,24 +32,59 @@
 
 namespace {
 std::mutex fixedMutex;
-// Shared by every lookup in the process; a name listed with no parseable text still counts as
+// One listed name and its outcome, worked out when the table is set. The error is 0 exactly when
+// there are addresses.
+struct FixedHost {
+    std::string name;
+    std::vector<TSocketAddress> addresses;
+    uint16_t error = 0;
+};
+// Shared by every lookup in the process; a name listed with no usable text still counts as
 // answered.
-std::vector<std::pair<std::string, std::vector<std::string>>> fixedAnswers;
+std::vector<FixedHost> fixedHosts;
 
-// Returns true when the name is listed, even if no text parses, so Resolve then reports
-// WSAHOST_NOT_FOUND without asking the resolver; only the first matching entry is used.
-bool FixedAnswer(const std::string &name, std::vector<TSocketAddress> &addresses)
+// The number whose Winsock constant name is `text`, nothing for any other text. An empty text is
+// turned away first, because WinsockErrorName gives it for every number without a name.
+std::optional<uint16_t> ErrorFromName(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (int number = WSABASEERR; number <= WSANO_DATA; ++number)
+        if (WinsockErrorName(number) == text)
+            return uint16_t(number);
+    return std::nullopt;
+}
+
+// Addresses win over error names, so an error name counts only in a list without any address; the
+// first one is used then, and WSAHOST_NOT_FOUND when there is none.
+FixedHost MakeFixedHost(std::string name, const std::vector<std::string> &texts)
+{
+    FixedHost host;
+    host.name = std::move(name);
+    std::optional<uint16_t> error;
+    for (const std::string &text : texts) {
+        if (std::optional<TSocketAddress> address = TSocketAddress::FromText(text))
+            host.addresses.push_back(*address);
+        else if (!error)
+            error = ErrorFromName(text);
+    }
+    if (host.addresses.empty())
+        host.error = error.value_or(WSAHOST_NOT_FOUND);
+    return host;
+}
+
+// Returns the error of a listed name (0 when it has addresses) and nothing for a name that is not
+// listed, which is then the resolver's to answer; only the first matching entry is used.
+std::optional<uint16_t> FixedAnswer(const std::string &name, std::vector<TSocketAddress> &addresses)
 {
     std::lock_guard<std::mutex> lock(fixedMutex);
-    for (const auto &[fixedName, texts] : fixedAnswers) {
-        if (fixedName != name)
+    for (const FixedHost &host : fixedHosts) {
+        if (host.name != name)
             continue;
-        for (const std::string &text : texts)
-            if (std::optional<TSocketAddress> address = TSocketAddress::FromText(text))
-                addresses.push_back(*address);
-        return true;
+        addresses = host.addresses;
+        return host.error;
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,15 +120,21 @@
 
 void HostLookup::SetFixedAnswers(std::vector<std::pair<std::string, std::vector<std::string>>> answers)
 {
+    // The texts are read before the lock is taken, so a lookup waits only for the assignment.
+    std::vector<FixedHost> hosts;
+    hosts.reserve(answers.size());
+    for (auto &[name, texts] : answers)
+        hosts.push_back(MakeFixedHost(std::move(name), texts));
     std::lock_guard<std::mutex> lock(fixedMutex);
-    fixedAnswers = std::move(answers);
+    fixedHosts = std::move(hosts);
 }
 
 uint16_t HostLookup::Resolve(const std::string &name, std::vector<TSocketAddress> &addresses)
 {
     addresses.clear();
-    if (FixedAnswer(name, addresses))
-        return addresses.empty() ? WSAHOST_NOT_FOUND : 0;
+    // A fixed success holds 0, so the test is whether there is an answer, not whether it failed.
+    if (std::optional<uint16_t> error = FixedAnswer(name, addresses))
+        return *error;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
